The tests barely cover the folder of the user's own that the journal falls back to. Today they would pass if a second missing start folder got no journal at all there, or if a fallback journal were lost on restart. Please cover what an operator relies on in that case: journals of different start folders stay apart, a fallback journal is locked against a second copy, and it comes back with its state after a restart. Also cover how that folder is named from the environment, how missing folders are made, and that each kind of write fails when neither place is writable.

The fallback matters when the start folder is gone or cannot be written: the operator's changes then survive only in the user's own folder. The test that starts from `gone` opens a journal with `fallback`, appends "kept", and checks that there is one file whose name begins with `journalFileName` and a hyphen. That proves where the bytes go, but little about whether the fallback journal behaves like a journal afterwards.

The weakest check is the one on "also-gone". It opens a journal for a second missing start folder and expects only that the result is not `JournalOpening::locked`. `JournalOpening` has three values, so `unwritable` satisfies that expectation as well as `opened` does. The comment above it says that two such folders keep two journals, yet nothing is written to the second one and nothing is read back from either.

I will keep the second journal open in a variable and require `opened`, which is stricter than the present expectation and therefore drops nothing. As an example, suppose the second open gives `unwritable`: under the present line the check passes, because `unwritable` differs from `locked`, while under the new one the test stops at once. With `opened`, the second journal must first read as "", then take "another", after which the first must still read "kept" and the second "another". If both start folders shared one file without a lock, the second journal's first read would give "kept" instead of "".

The lock and the restart need the same treatment in this folder. While the journal for `gone` is still held, opening it again must give `locked`. After `opened.journal.reset()`, which stands for the end of the program, a new open must succeed and read "kept". Before the reset I write "clock-offset-ms 7\n" with `writeState`, because the interface says that the state file lives beside the journal in the fallback case too. I read it back through `readState` and do not look for a file of a particular name, since the name of the state file in the fallback folder is not something the interface promises.

The order matters here. The existing count of exactly one file comes before the second journal and before the state write, so it keeps its meaning. At the end I also check that `gone` still does not exist: a fallback that quietly recreated the missing start folder would make the next start look there instead. In the test for the ordinary case, one expectation that `first.fallback` is false gives the flag its opposite value, so a flag that is always true can no longer pass.

The case where neither place can be written uses a file called "blocker" where a folder should be. Today only `append` is expected to fail there. The interface promises a journal whose every write fails, so that the program warns, and `replace` and `writeState` are writes too. If `replace` returned true on that journal, the program could believe that a whole new journal had been stored when nothing had been. I add both expectations next to the existing one.

Two functions behind the fallback deserve tests of their own. `makeFolders` is documented to make the folder and those above it, and to return false when the folder is still not there. I will ask for "a/b/c" in a fresh folder, check that it is a directory, and ask again, because the second start of the program meets a folder that already exists. Asking for "blocker/qx0z" must return false and leave the blocker's bytes alone. A path below a regular file cannot be made even by a privileged user, so this case is more dependable than one that relies on permission bits.

`userStateFolder` depends on the environment. With `XDG_STATE_HOME` set to the temporary folder's "state", the result must be "state/qx0z" in that folder. With that variable unset and `HOME` set to "home" there, it must be "home/.local/state/qx0z". `HOME` is set during both checks, so the first one also proves that `XDG_STATE_HOME` takes precedence when both are available.

Changing the environment inside a test is only acceptable if it is undone, since later tests run in the same process. I prefer a small scoped class to paired `setenv` calls in the test body: its destructor restores the old value however the test leaves its scope. It must distinguish a variable that was unset from one that was empty, so it keeps the old value in a `std::optional<std::string>` and calls `unsetenv` when there was none. It copies the value, because the pointer from `getenv` may not survive the next `setenv`. These functions come from `stdlib.h`, which fits beside the POSIX headers already included.

I considered covering `userStateFolder` through `openPosixJournal`, but that function takes the fallback folder as an argument, so the environment never enters into it. I also leave out an empty `XDG_STATE_HOME` and the case where neither variable names a folder. The wording in the interface does not settle whether an empty value counts as unset, nor whether the home folder may be looked up elsewhere when `HOME` is missing, and a test should not decide that by guessing.

Nothing in the program changes, so the only thing to confirm is that each expectation follows from the documented behaviour. The one assumption worth checking is that `~` is taken from `HOME`, which is the usual reading and probably what the function does. The comment at the top of the tests mentions the fallback folder only briefly, so I will extend it to say what is now covered about it.

@@ -1,8 +1,10 @@
 // The journal's file on the real file system: the lock that keeps a second copy out, the
-// bytes through append, replace and a restart, and the fallback folder.
+// bytes through append, replace and a restart, and the fallback folder: how it is named
+// and made, and that its journals are kept apart, locked and found again.
 #include "platform/posix/posix_journal.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +17,32 @@
 namespace qx0z::test {
 namespace {
 
+// Sets an environment variable (unsets it when given nothing) and puts back what was
+// there before at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(PosixJournal, ASecondOpenInTheSameFolderIsLockedOutAndChangesNothing) {
     TempFolder folder;
     OpenedJournal first = openPosixJournal(folder.path(), "");
     ASSERT_EQ(first.result, JournalOpening::opened);
+    EXPECT_FALSE(first.fallback);
     ASSERT_TRUE(first.journal->append("one"));
     // The lock must hold across a replacement too, which puts a new file under the name.
     ASSERT_TRUE(first.journal->replace("two"));
@@ -71,7 +95,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(fallback)) names.push_back(entry.path().filename());
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].rfind(std::string(journalFileName) + "-", 0), 0u) << names[0];
-    EXPECT_NE(openPosixJournal(folder.pathOf("also-gone"), fallback).result, JournalOpening::locked);
+    OpenedJournal other = openPosixJournal(folder.pathOf("also-gone"), fallback);
+    ASSERT_EQ(other.result, JournalOpening::opened);
+    EXPECT_TRUE(other.fallback);
+    EXPECT_EQ(other.journal->read(), "");
+    ASSERT_TRUE(other.journal->append("another"));
+    EXPECT_EQ(opened.journal->read(), "kept");
+    EXPECT_EQ(other.journal->read(), "another");
+
+    // Locked as a journal in the start folder is, and found again by the next run.
+    EXPECT_EQ(openPosixJournal(gone, fallback).result, JournalOpening::locked);
+    ASSERT_TRUE(opened.journal->writeState("clock-offset-ms 7\n"));
+    opened.journal.reset();
+    OpenedJournal again = openPosixJournal(gone, fallback);
+    ASSERT_EQ(again.result, JournalOpening::opened);
+    EXPECT_EQ(again.journal->read(), "kept");
+    EXPECT_EQ(again.journal->readState(), "clock-offset-ms 7\n");
+    EXPECT_FALSE(std::filesystem::exists(gone));
 
     // Neither can be written: a journal still, whose every write fails.
     folder.put("blocker", "a file where a folder should be");
@@ -79,6 +119,31 @@
     EXPECT_EQ(nowhere.result, JournalOpening::unwritable);
     ASSERT_NE(nowhere.journal, nullptr);
     EXPECT_FALSE(nowhere.journal->append("x"));
+    EXPECT_FALSE(nowhere.journal->replace("x"));
+    EXPECT_FALSE(nowhere.journal->writeState("x"));
+}
+
+TEST(PosixJournal, MakeFoldersMakesTheFoldersAboveAndFailsBelowAFile) {
+    TempFolder folder;
+    const std::string deep = folder.pathOf("a/b/c");
+    EXPECT_TRUE(makeFolders(deep));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    EXPECT_TRUE(makeFolders(deep));  // there already, as at every later start
+
+    folder.put("blocker", "a file");
+    EXPECT_FALSE(makeFolders(folder.pathOf("blocker/qx0z")));
+    EXPECT_EQ(folder.bytesOf("blocker"), "a file");
+}
+
+TEST(PosixJournal, TheUsersFolderIsNamedByXdgStateHomeAndElseByHome) {
+    TempFolder folder;
+    ScopedVariable home("HOME", folder.pathOf("home"));
+    {
+        ScopedVariable stateHome("XDG_STATE_HOME", folder.pathOf("state"));
+        EXPECT_EQ(userStateFolder(), folder.pathOf("state/qx0z"));
+    }
+    ScopedVariable noStateHome("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(userStateFolder(), folder.pathOf("home/.local/state/qx0z"));
 }
 
 TEST(PosixJournal, OnlyLeftoversOfEndedProcessesAreRemoved) {
